The two tests that play a GlitchRemoval dialogue each build their keystroke script and their console and graphics set-up by hand. One uses nested loops and a local escape-sequence string called `L`. The other concatenates a local `R` many times in one long expression, so a reader has to count terms to learn where the markers go. Please make both tests state their cursor moves as plain counts and share the repeated set-up. The keystrokes sent, the data and the checks must stay exactly as they are. This matters because a wrong move count is hard to spot today.

Both dialogue tests do the same job: they type a script at a `FakeConsole`, give `GlitchRemoval` a `CanvasGraphics` with null fonts and a default `PlotArea`, and then look at `y` and at the transcript. Each test spells this out for itself, and each has its own way of writing the cursor keys. The planted-glitch test declares `L` as the left arrow sequence and has the Ctrl+Right sequence inline, while the overlap test declares `R` as the right arrow sequence.

The set-up is only a few lines, so the larger cost is in reading the scripts. In the planted-glitch test the move counts 2, 5, 4 and 5 are at least visible in a list, but they sit inside two nested loops. In the overlap test they are hidden: the expression adds `R` once, then three times, then once, then four times, with spaces between, and the last space is glued to the front of the answers in `" 0\n1\n"`. One `R` too many or too few would be easy to miss, and it would move every later marker.

A marker set has the same shape in both tests: move some number of points with one arrow, press space, and do that four times. I therefore want one function, `MarkerKeys`, that takes the arrow sequence and four counts and returns the keys. The counts are a `std::array<int, 4>`, the same type that `ArrangeMarkers` takes for the four markers as set, so a call with more than four counts does not compile. The sequences themselves become three named constants, so that `kLeftArrow`, `kRightArrow` and `kCtrlRight` say what the escape bytes mean.

A second function, `RunSession`, owns the console and the graphics, runs the dialogue on `k` and `y`, and returns the transcript by value. Returning a copy matters, because `Transcript()` gives a reference into a console that no longer exists once the function returns. A gtest fixture with members for the console and the graphics would also remove the repetition. However, both tests would then have to become `TEST_F`, and the script would have to reach the console's constructor after the fixture is built. A plain function fits better, since the script is complete before the dialogue starts.

The scripts have to stay the same byte for byte. For the planted glitch, the present lines give Ctrl+Right, two left arrows and a space, five and a space, four and a space, five and a space, then `1` and a newline. `kCtrlRight + MarkerKeys(kLeftArrow, {2, 5, 4, 5}) + "1\n"` gives the same sequence. Starting from `c0`, the comment's jump to `c0+20` followed by those moves lands on 18, 13, 9 and 4, which are the offsets the comment names.

For the overlap test, the present expression is four spaces, then right arrows in groups of 1, 3, 1 and 4, each followed by a space, then `0`, newline, `1`, newline. The new form is `"    " + MarkerKeys(kRightArrow, {1, 3, 1, 4}) + "0\n1\n"`. The space that used to open the final literal now comes from the fourth marker, so the literal must start at `0`. Keeping the old `" 0\n1\n"` would send a fifth space after the proper set, and that is the one slip to watch for here.

The four refused spaces stay a literal. They are a marker set with no moves at all, so `MarkerKeys` with four zeros would produce them too, but the literal matches the comment about four spaces on the same point more directly.

No new test is needed, because the existing checks already pin the behaviour. The planted-glitch test still requires exact equality outside `c0 + 9` to `c0 + 13` and closeness of 0.5 within it, so a misplaced inner marker would probably show up there. The overlap test still looks for the "set them again" text, prints the transcript on failure, and checks that the straight line survives. The two prompt checks in the first test keep their texts and only read the returned string instead of the console.

@@ -14,6 +14,32 @@
 
 namespace tivro {
 namespace {
+
+// What a terminal sends for the cursor keys.
+constexpr char kLeftArrow[] = "\x1b[D";
+constexpr char kRightArrow[] = "\x1b[C";
+constexpr char kCtrlRight[] = "\x1b[1;5C";
+
+// The keys that set four markers: before each one the cursor line moves
+// the given number of points with `arrow`.
+std::string MarkerKeys(const char* arrow, const std::array<int, 4>& moves) {
+  std::string keys;
+  for (int count : moves) {
+    for (int i = 0; i < count; ++i) keys += arrow;
+    keys += " ";
+  }
+  return keys;
+}
+
+// Plays the dialogue with `keys` typed at the keyboard, on the standard
+// plot area; returns the console's transcript.
+std::string RunSession(const std::string& keys, const std::vector<double>& k,
+                       std::vector<double>& y) {
+  FakeConsole con(keys);
+  CanvasGraphics g(nullptr);
+  GlitchRemoval(con, g, PlotArea{}, k, y);
+  return con.Transcript();
+}
 
 TEST(ArrangeMarkers, SortsWidensAndKeepsInsideTheData) {
   struct Case {
@@ -86,17 +112,8 @@
   for (int i = c0 + 10; i <= c0 + 12; ++i) y[i] += 5;  // the glitch, about the signal's amplitude
   // Ctrl+Right to c0+20, then markers at c0+18, +13, +9, +4 (moving left):
   // clean sides 4..9 and 13..18, points 9..13 replaced by the spline.
-  const std::string L = "\x1b[D";
-  std::string keys = "\x1b[1;5C";
-  for (int moves : {2, 5, 4, 5}) {
-    for (int i = 0; i < moves; ++i) keys += L;
-    keys += " ";
-  }
-  keys += "1\n";
-  FakeConsole con(keys);
-  CanvasGraphics g(nullptr);
-  PlotArea area;
-  GlitchRemoval(con, g, area, k, y);
+  const std::string transcript =
+      RunSession(kCtrlRight + MarkerKeys(kLeftArrow, {2, 5, 4, 5}) + "1\n", k, y);
   for (int i = 0; i < n; ++i) {
     if (i < c0 + 9 || i > c0 + 13) {
       EXPECT_EQ(y[i], clean[i]) << i;
@@ -106,19 +123,17 @@
       EXPECT_NEAR(y[i], clean[i], 0.5) << "point " << i << " of the replaced interval";
     }
   }
-  EXPECT_NE(con.Transcript().find("use space key to set a marker"), std::string::npos);
-  EXPECT_NE(con.Transcript().find("Enter: 1 for Spline or 0 for Polynomial interpolation: "), std::string::npos);
+  EXPECT_NE(transcript.find("use space key to set a marker"), std::string::npos);
+  EXPECT_NE(transcript.find("Enter: 1 for Spline or 0 for Polynomial interpolation: "), std::string::npos);
 }
 
 TEST(GlitchRemoval, OverlappingMarkersAreSetAgain) {
   std::vector<double> k, y;
   for (int i = 0; i < 30; ++i) k.push_back(i), y.push_back(i);
   // Four spaces on the same point are refused; then a proper set.
-  const std::string R = "\x1b[C";
-  FakeConsole con("    " + R + " " + R + R + R + " " + R + " " + R + R + R + R + " 0\n1\n");
-  CanvasGraphics g(nullptr);
-  GlitchRemoval(con, g, PlotArea{}, k, y);
-  EXPECT_NE(con.Transcript().find("set them again"), std::string::npos) << con.Transcript();
+  const std::string transcript =
+      RunSession("    " + MarkerKeys(kRightArrow, {1, 3, 1, 4}) + "0\n1\n", k, y);
+  EXPECT_NE(transcript.find("set them again"), std::string::npos) << transcript;
   for (int i = 0; i < 30; ++i) EXPECT_NEAR(y[i], i, 1e-9);
 }
 
